`history -all` reports its scan as two bare counts, so someone waiting on a long first scan cannot tell whether it needs one more minute or an hour. Once a scan has run long enough to judge its pace, the progress on standard error should also say roughly how much time is left, both on a terminal and in a log file. On a terminal, the progress line is also rewritten for every block, while the scan waits. It should refresh only as often as a person can follow, and still end on the final count. Results, JSON output and the closing notes stay as they are.

The branch of HistoryCommand for the flag all builds one of two callbacks. With a terminal on standard error, the callback writes "\rScanning blocks: {} / {}" on every call. Otherwise it writes a whole line, at most once every kLogProgressEvery, which is 5 seconds. With the flag json there is no callback at all. Both messages hold only done and total, so the reader has to watch the counts change and do the division to learn how long the scan will take.

The data for an estimate is already there. winwallet::Progress hands over the blocks fetched in this run and the blocks this run has to fetch, so a scan that resumes from the cache counts only its own work. Two observations of done and the time between them give a pace, and total minus done gives the remaining work. What is missing is state that survives from one call to the next, and the terminal lambda has none.

The terminal callback has a second weakness. Progress runs on a worker while the scan's lock is held, and its contract asks for it to be quick. The present lambda calls Err once per block, and Err also flushes standard output first. Over a long chain that is a great many terminal writes made under a lock that the other workers need, and nobody can read counts that change so fast. The log branch already limits itself, so the terminal branch should do the same with a shorter interval. I choose 100 milliseconds, which still looks continuous.

Since both forms now need a next-write time, the first observation and the same text, I put them into one small class, ScanProgress, in the unnamed namespace. Extending the two lambdas separately would duplicate the estimate, and the terminal lambda would also need to share its line width with the code that blanks the line afterwards. A local object that the callback captures by reference solves that. It is declared before the call to FullHistory and outlives it, and it needs no lock of its own because the scan's lock already serialises the calls.

I measure the pace from the first call and not from started. The variable started is set before FullHistory begins, so it probably includes asking the node for its height and reading the cache, and that time would make the early estimates too long. The first call may already arrive with done above zero, so I remember that count too and divide by the blocks fetched since then. started remains what it is for the closing "Scanned the whole chain" note, which should report the full time.

An estimate from the first moments would jump around, so none appears until 3 seconds have passed since the first call. This also means that a short scan shows only the two counts, as it does today. There is also none when no block has been added since the first call, which avoids a division by zero, and none when done has reached total. I also leave out estimates above 100 hours. Such a figure comes from a stalled start and tells the user nothing, and the cap keeps the later conversion to nanoseconds in durationText far away from overflow.

As an example, take a log file and a run of 10000 blocks whose first call has done at 1, and whose count is 501 five seconds later. Today the second note is "Scanning blocks: 501 / 10000". With the new code, 500 blocks took 5 seconds and 9499 remain, which gives 94.99 seconds, rounded up to 95. The note becomes "Scanning blocks: 501 / 10000, about 1m35s left". The first note stays "Scanning blocks: 1 / 10000", because no time has passed yet.

A line written over itself can now become shorter, which the bare counts never do while done grows. When "about 1m0s left" turns into "about 59s left", the new text is one character shorter and the terminal would show "leftt". The same happens on a larger scale when the estimate disappears at the final count. So the object keeps the longest width it has drawn and pads each drawing to it. I do not pad to a fixed 60 from the start, because that would wrap on a narrow terminal even while the text itself is short.

The blanking after the scan writes sixty spaces between two carriage returns. I keep sixty as the minimum, so the bytes stay the same in ordinary cases, and use the drawn width when that is larger. It still happens only on a terminal and only without the flag json, because the call stays inside the existing check. Moving it into the object keeps the knowledge of the line's width in one place.

Limiting the terminal line brings one new risk: the last call could fall within the 100 milliseconds and be dropped, so the line would stop short of the total while the scan finishes its remaining work. The final count is therefore always drawn on a terminal. I do not extend that to log files, where a last count inside the five seconds is dropped today and the closing note follows anyway. The rhythm there is unchanged: calls at 0, 3 and 6 seconds still print the first and the third.

I considered a pace taken over a recent window, which would react faster when the client moves to a slower node. It needs a history of samples and gives a figure that jumps more. The average since the first call is simpler, corrects itself as the scan continues, and the word "about" is honest about its precision. Rounding up to whole seconds keeps durationText from printing milliseconds, which would suggest more accuracy than there is.

A test through the command can pin down that a short scan into a pipe still prints "Scanning blocks: " with its two counts and no estimate, that json leaves progress out, and that standard output is unaffected. On a pseudo-terminal, it can check that the last count drawn equals the total and that the line is blanked before the closing note. The estimate itself depends on the steady clock, so covering it needs a node that answers slowly for more than 3 seconds, and such a test should look for "about" and "left" instead of an exact duration.

@@ -3,7 +3,7 @@
  * settles the address, then asks winwallet::Recent for the short window or, with the flag all,
  * winwallet::FullHistory for the whole chain. Both branches fill the same activity variable, so
  * the output code at the end is shared. Scan progress and scan notes go to standard error, apart
- * from the result.
+ * from the result; the progress tells the time left once the scan has shown its pace.
  */
 #include "cli/history_command.h"
 
@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/flags.h"
 #include "cli/history_text.h"
@@ -28,6 +32,67 @@
 
 // How often a scan whose standard error is not a terminal notes its progress.
 constexpr auto kLogProgressEvery = std::chrono::seconds(5);
+// How often the progress line on a terminal is drawn again.
+constexpr auto kDrawProgressEvery = std::chrono::milliseconds(100);
+// How long a scan runs before its pace is trusted for an estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// An estimate above this says nothing useful and is left out.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
+// The least number of columns blanked when the progress line goes away.
+constexpr std::size_t kBlankWidth = 60;
+
+// One scan's progress on standard error. On a terminal the line is written over itself; into a
+// log file, one line now and then is enough.
+class ScanProgress {
+ public:
+  explicit ScanProgress(bool terminal) : terminal_(terminal) {}
+
+  // Called by the scan's workers, one at a time. The first call prints at once. In a log file,
+  // with calls at 0, 3 and 6 seconds, the second returns and the third prints.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    const auto now = Clock::now();
+    if (!first_) {
+      first_ = next_ = now;
+      first_done_ = done;
+    }
+    // A terminal always gets the final count, so that the line does not stop short of it.
+    const bool last = terminal_ && done == total;
+    if (now < next_ && !last) return;
+    next_ = now + (terminal_ ? kDrawProgressEvery : kLogProgressEvery);
+    std::string text = fmt::format("Scanning blocks: {} / {}", done, total);
+    if (const auto left = timeLeft(done, total, now)) text += fmt::format(", about {} left", durationText(*left));
+    if (!terminal_) {
+      Err(text + "\n");
+      return;
+    }
+    // Padded to the longest line so far, so that a shorter one leaves nothing of it behind.
+    width_ = std::max(width_, text.size());
+    Err(fmt::format("\r{:{}}", text, width_));
+  }
+
+  // Blanks the terminal's progress line and leaves the cursor at its start.
+  void Clear() const {
+    if (terminal_) Err(fmt::format("\r{:{}}\r", "", std::max(width_, kBlankWidth)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the remaining blocks take at the average pace since the first call.
+  std::optional<std::chrono::seconds> timeLeft(std::uint64_t done, std::uint64_t total, Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - *first_;
+    if (spent < kEstimateAfter || done <= first_done_ || done >= total) return std::nullopt;
+    const auto left = spent * (static_cast<double>(total - done) / static_cast<double>(done - first_done_));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  const bool terminal_;
+  std::optional<Clock::time_point> first_;
+  std::uint64_t first_done_ = 0;
+  Clock::time_point next_;
+  std::size_t width_ = 0;
+};
 
 }  // namespace
 void printHistory(const winwallet::Activity& activity) { Out(historyText(activity)); }
@@ -53,30 +118,14 @@
     activity = std::move(*recent);
   } else {
     const auto started = std::chrono::steady_clock::now();
+    ScanProgress shown(platform::IsTerminal(STDERR_FILENO));
     winwallet::Progress progress;
-    // On a terminal the progress line is written over itself; into a log file, one line now and
-    // then is enough.
-    const bool terminal = platform::IsTerminal(STDERR_FILENO);
-    if (!json && terminal) {
-      progress = [](std::uint64_t done, std::uint64_t total) {
-        Err(fmt::format("\rScanning blocks: {} / {}", done, total));
-      };
-    } else if (!json) {
-      // next begins at the scan's start, so the first call prints at once. With calls at 0, 3 and
-      // 6 seconds, the first prints and sets next to 5, the second returns, and the third prints
-      // and sets next to 11.
-      progress = [next = started](std::uint64_t done, std::uint64_t total) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next) return;
-        next = now + kLogProgressEvery;
-        Err(fmt::format("Scanning blocks: {} / {}\n", done, total));
-      };
+    if (!json) {
+      progress = [&shown](std::uint64_t done, std::uint64_t total) { shown.Show(done, total); };
     }
     winwallet::HistoryResult scan = winwallet::FullHistory(ctx(), *node, cfg.Network, address, progress);
     if (!json) {
-      // Sixty spaces between two carriage returns blank the progress line and leave the cursor at
-      // its start.
-      if (terminal) Err(fmt::format("\r{:60}\r", ""));
+      shown.Clear();
       if (!scan.error) {
         Err(fmt::format("Scanned the whole chain to block {} in {} (cached for next time).\n\n",
                              scan.activity->Tip, durationText(std::chrono::steady_clock::now() - started)));
